Some partner look-up tests pass even if a row never writes its slot, because the slot already holds the expected module or goes unchecked. Make the found door, and the given manager's rows in the walk without a kernel, count only when the walk itself fills them.

In the ordering test, doorFound is initialised to &door, and &door is also the module registered under "Door". A successful look-up therefore leaves the slot with the value it started with. If the walk skipped that row, or found the module and failed to store it, the slot would still hold &door, and a comparison with the registered door would pass. Starting filled suits windowAsDoor and missing, which should end up null, but it hides a failure in a slot that should end up holding its module. The comment says that slots start filled, although windowFound already starts as nullptr.

The walk without a kernel has a related gap. Before TakePartners(nullptr, &given, rows), only anew is set again, and only anew is checked afterwards. The slots before and after still hold &givenDoor from the first walk, so checking them without resetting them would prove nothing. A walk that gave up entirely when the kernel is null, clearing every slot, would satisfy the present check on anew.

I start each slot from a value other than the one it should end with. doorFound starts as nullptr, and its comment states this rule for both kinds of look-up. For the second walk I reset before and after to nullptr, keep anew at &kernelDoor, and check all three. A second door object could serve as a wrong starting value, but nullptr is enough and matches how windowFound is set up. The rows do not need rebuilding, because they point at the same slots.

Take a "Door" row that is never run: today doorFound ends as &door and looks correct, whereas with the new start it ends as nullptr and differs from &door. In the walk without a kernel, before and after should go from nullptr to &givenDoor, while anew goes from &kernelDoor to nullptr. This pins down that a missing kernel affects the row that asks the kernel and leaves its neighbours working. The library's behaviour does not change.

@@ -51,8 +51,9 @@
     manager.Add("Door", &door);
     manager.Add("Window", &window);
 
-    // Slots start filled, so that a look-up that finds nothing shows by clearing its slot.
-    IDoor* doorFound = &door;
+    // No slot starts with the value it should end with: a look-up that finds its module shows
+    // by filling an empty slot, one that finds nothing by clearing a filled slot.
+    IDoor* doorFound = nullptr;
     IDoor* windowAsDoor = &door;
     IWindow* missing = &window;
     IWindow* windowFound = nullptr;
@@ -99,9 +100,15 @@
     EXPECT_EQ(anew, &kernelDoor);
     EXPECT_EQ(after, &givenDoor);
 
+    // The slots still hold the first walk's modules; each starts again from a value that the
+    // walk without a kernel has to change.
+    before = nullptr;
     anew = &kernelDoor;
+    after = nullptr;
     TakePartners(nullptr, &given, rows);
+    EXPECT_EQ(before, &givenDoor) << "the given manager is asked without a kernel too";
     EXPECT_EQ(anew, nullptr) << "without a kernel there is no manager to ask";
+    EXPECT_EQ(after, &givenDoor) << "the row without a manager does not end the walk";
 }
 
 }  // namespace
